Every caption on the event, bar and print buttons is painted white, whatever colour lies behind it. On the lighter fills, such as the orange foul strip, the green gain strip and the orange free throw bar, these tiny words are hard to read. Each caption should be lettered in either white or the shared dark ink, whichever reads more clearly on its own background, including the shaded background of a bar button. Captions that already read best in white should stay white. Wording, type size, position and button colours should not change.

Three functions paint captions here: eventButton, barButton and printButton. Each one sets a font, sets the pen to Qt::white and draws the text from Captions::text centred in its rectangle. The pen is fixed, while the fill behind the text is not. An event button's strip takes its colour from category(), and a bar takes either Style::Clock or a darkened Style::Ball. White is therefore an assumption about the background that nothing checks.

The assumption fails on the lighter shared colours. The usual measure is the contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white. Style::Foul is (0xD9, 0x8A, 0x12), with a luminance of about 0.33, so white on it reaches only about 2.8. Style::Ink on the same orange reaches about 5.7. At a size of ten pixels or less, which is the maximum these captions are given, that difference matters.

Style::Gain is a milder case of the same problem. Its luminance is about 0.24, which gives white about 3.6 and ink about 4.4. The darker colours go the other way. On Style::Clock white gets about 7.1 and ink about 2.2, and on Style::Rebound white gets about 5.2 and ink about 3.1. A single fixed pen cannot suit both groups, so the lettering has to follow the fill.

The simplest remedy would be to darken the orange and the green until white works. I reject it because those values live in Style, are shared by every picture, and carry the meaning of the event groups. Another remedy would be to switch to ink for a named list of buttons. That would add a second table to keep in step with category(), and it would go stale as soon as a colour in Style is tuned. Measuring the fill that is really painted avoids both problems.

I also consider a plain brightness threshold, for example on QColor::lightness(). It is shorter, but it treats the channels alike, and the eye does not: a green and a blue of equal lightness differ greatly in how well white shows on them. The threshold itself would also be a number picked by eye. Comparing the two contrast ratios needs no threshold, because the question is only which of two inks does better on this fill. The arithmetic is a few lines with std::pow, and std::min and std::max need the algorithm header.

The bar buttons need extra care, because their background is not one colour. barButton gives Style::keyCap a top of colour.lighter(125) and a bottom of colour.darker(110), and the caption rectangle covers the full height of nine pixels. Judging only the middle colour would ignore the end where the lettering is weakest. I therefore let the choice take a set of fills, score each ink by its lowest contrast across them, and keep the ink with the better score. A flat strip is then just a set of one.

BUNTETO shows why this matters. On the lighter top of its orange bar white gets only about 2.4, while ink gets about 6.6. On the darker bottom white gets about 4.2 and ink about 3.7. Looking at the bottom alone would keep white, but the worst cases are 2.4 for white and 3.7 for ink, so the caption becomes ink. TIMEOUT runs the other way: even on the lightened top of Style::Clock white reaches about 5.1 against roughly 3.1 for ink, and the darker bottom only helps white, so it stays white.

For an event button the colour that counts is the one actually filled into the strip, not the category colour as such. The alarm button fills its strip with colour.darker(150), so I name that strip colour once and use it for both the fill and the choice of lettering. Starting from Style::Loss, white gets about 9 on the darkened strip, so the alarm caption remains white. The existing remark that its strip is darkened for the sake of a white caption therefore stays true.

The print buttons sit on a flat Style::Clock strip, so their captions come out white exactly as they do today. I still route them through the same path. Leaving a third hard-coded white pen would mean that a later change to that strip colour brings the same weakness back there, and the three drawing sequences are already identical apart from rectangle and font. With one shared routine, the conversion of the name through toLatin1 is also written and explained in a single place.

On a tie I keep white, by requiring ink to be strictly better. That makes white the default, as it is today. Fonts, alignment, rectangles and caption texts pass through unchanged, so the shared size within a group is unaffected. PictureLibrary calls these functions with a name and a language, and those signatures do not move. The pictures do change, though: any stored reference image of a button with an orange or green fill would have to be renewed, and I still have to check whether any exist.

Two comments need attention. The description of eventButton says that the caption is in white, which becomes false, and the overview at the top of the file should say how the lettering is chosen. The exit button has no caption, so I leave its white power symbol alone. The event symbols are also outside this task, since they sit above the strip on the cap.

A test should render one event button per colour group and look for caption pixels below the strip's top line. On a Style::Foul or Style::Gain strip they should be darker than the fill, and on Style::Clock or Style::Rebound they should be lighter. BUNTETO should come out dark, TIMEOUT and both print buttons light, and GOMB11 light despite its different strip shade. Because antialiasing blends the edges, comparing against the fill is safer than expecting exact ink or white values. Image sizes and the strip colours away from the lettering should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * buttons, the print buttons and the exit button. Each picture starts as a transparent image and
  * gets a key cap from Style. Most then get a coloured caption strip, clipped to the cap's rounded
  * inside. The caption uses one font shared by a whole group of captions, so sizes match across the
- * group. Event buttons also get a symbol from symbol(), drawn straight in button pixels above the
- * strip, with the strip coloured by category().
+ * group, and is lettered in white or ink, whichever reads better on the colour behind it. Event
+ * buttons also get a symbol from symbol(), drawn straight in button pixels above the strip, with
+ * the strip coloured by category().
  */
 #include "ButtonPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,47 @@
     for (const char *name : EventButtons)
         texts << Captions::text(name, language);
     return Style::commonFont(texts, 29, 10);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or ink, whichever reads better on the fills behind a caption. Each is judged by the fill
+// it contrasts least with, so both ends of a gradient count; a tie keeps white.
+QColor captionColour(std::initializer_list<QColor> fills)
+{
+    const QColor white(Qt::white);
+    double whiteWorst = 21.0, inkWorst = 21.0;
+    for (const QColor &fill : fills) {
+        whiteWorst = std::min(whiteWorst, contrast(white, fill));
+        inkWorst = std::min(inkWorst, contrast(Style::Ink, fill));
+    }
+    return inkWorst > whiteWorst ? Style::Ink : white;
+}
+
+// Draws a button's caption centred in rect, lettered to suit the fills it lies on. toLatin1 turns
+// the name back into the char key that Captions::text takes; the temporary lives until the call
+// ends.
+void drawCaption(QPainter &p, const QRectF &rect, const QString &name, const QString &language,
+                 const QFont &font, std::initializer_list<QColor> fills)
+{
+    p.setFont(font);
+    p.setPen(captionColour(fills));
+    p.drawText(rect, Qt::AlignCenter, Captions::text(name.toLatin1().constData(), language));
 }
 
 // Premultiplied ARGB cleared to transparent, so pixels outside a cap's rounded corners stay
@@ -200,7 +243,7 @@
 } // namespace
 
 // A 32 × 47 button: the cap, a caption strip over rows 33 to 46 coloured by category(), the
-// caption in white and the symbol above it.
+// caption in white or ink to suit the strip, and the symbol above it.
 QImage ButtonPainter::eventButton(const QString &name, const QString &language)
 {
     QImage image = transparentImage(32, 47);
@@ -223,16 +266,13 @@
     p.save();
     p.setClipPath(shape);
     const QRectF strip(0, 33, 32, 14);
-    p.fillRect(strip, alarm ? colour.darker(150) : colour);
+    const QColor stripColour = alarm ? colour.darker(150) : colour;
+    p.fillRect(strip, stripColour);
     // A faint one-pixel line along the top of the strip parts it from the cap.
     p.fillRect(QRectF(0, 33, 32, 1), QColor(0, 0, 0, 50));
     p.restore();
-    p.setFont(captionFont(language));
-    p.setPen(Qt::white);
-    // Centred in rows 33 to 45, one row short of the strip's bottom. toLatin1 turns the name back
-    // into the char key that Captions::text takes; the temporary lives until the call ends.
-    p.drawText(strip.adjusted(0, 0, 0, -1), Qt::AlignCenter,
-               Captions::text(name.toLatin1().constData(), language));
+    // Centred in rows 33 to 45, one row short of the strip's bottom.
+    drawCaption(p, strip.adjusted(0, 0, 0, -1), name, language, captionFont(language), {stripColour});
     symbol(p, name);
     return image;
 }
@@ -245,10 +285,13 @@
     QPainter p(&image);
     // Free throws are shots: the colour of the ball; timeouts stop the clock.
     const QColor colour = name == QLatin1String("TIMEOUT") ? Style::Clock : Style::Ball.darker(112);
-    Style::keyCap(p, QRectF(0, 0, 43, 9), 2, colour.lighter(125), colour.darker(110), CapEdge);
-    p.setFont(Style::commonFont(captions({"BUNTETO", "TIMEOUT"}, language), 40, 8));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 43, 9), Qt::AlignCenter, Captions::text(name.toLatin1().constData(), language));
+    const QColor top = colour.lighter(125);
+    const QColor bottom = colour.darker(110);
+    const QRectF cap(0, 0, 43, 9);
+    Style::keyCap(p, cap, 2, top, bottom, CapEdge);
+    // The caption lies on the cap's gradient itself, so both of its ends decide the lettering.
+    drawCaption(p, cap, name, language,
+                Style::commonFont(captions({"BUNTETO", "TIMEOUT"}, language), 40, 8), {top, bottom});
     return image;
 }
 
@@ -270,10 +313,8 @@
     p.restore();
     Icons::printer(p, QRectF(5, 7, 23, 28), QColor(0x6A, 0x75, 0x82), name == QLatin1String("PRINTALL"));
     // PRINT and PRINTALL share one caption font.
-    p.setFont(Style::commonFont(captions({"PRINT", "PRINTALL"}, language), 30, 10));
-    p.setPen(Qt::white);
-    p.drawText(strip.adjusted(0, 0, 0, -1), Qt::AlignCenter,
-               Captions::text(name.toLatin1().constData(), language));
+    drawCaption(p, strip.adjusted(0, 0, 0, -1), name, language,
+                Style::commonFont(captions({"PRINT", "PRINTALL"}, language), 30, 10), {Style::Clock});
     return image;
 }
 
